The horizontal scroll bar of a text pane keeps the length of the widest line it has ever shown. After a text with long lines is replaced by one with short lines, or the font is made smaller, the user can still scroll far into empty space. Setting a text or a font size should let the scroll range fit the lines then shown. The view may return to the left edge.

SetText exchanges the whole text, drops the old undo steps, marks the pane as unmodified and sends the caret to position 0. SetFontSize gives the new font to the text and the margin. Neither does anything about the scroll width. Scintilla's width tracking only raises that width when a wider line is painted and never lowers it, so the value from the old text or the larger font survives both calls. The program passes a whole document and a log through SetText and applies the font size from its settings, so both cases belong to ordinary use.

Suppose the widest line shown so far is 3000 pixels wide, and SetText then brings in a text whose widest line is 200 pixels. Today the scroll width stays 3000, and most of the range is blank. With the reset it drops to 1, and the next paint raises it to about 200. The font case is the same: if a line of 2400 pixels shrinks to about 1200 when the size goes from 20 to 10 points, the width stays 2400 today, whereas after the reset it grows from 1 to about 1200.

I put the SCI_SETSCROLLWIDTH message into a small helper, ResetScrollWidth, and call it from both functions, so that the reason for the value 1 is explained next to it. The alternative is to measure every line and set the exact width. That means laying out the whole text on each call, which is expensive for a long document and duplicates what tracking already does during painting. The value has to be 1 and not 0, because Scintilla ignores a scroll width that is not positive.

In SetText the reset comes after the new text is in place and before SCI_GOTOPOS, which still puts the caret at the start as it does now. In SetFontSize it follows the two font calls. No paint should come between the font change and the reset, and the font change itself causes the repaint from which the width grows again. One effect is noticeable there: while the width is 1 there is nothing to scroll, so a pane that was scrolled sideways probably jumps back to the left edge, even if the size passed in is the one it already has. I accept that, since the old pixel offset points to a different column once the font size changes. As tracking works from painted lines, a long line further down extends the range only when it comes into view.

A test should show a pane with one very long line, let it paint and read SCI_GETSCROLLWIDTH. It should then call SetText with a short line, let the pane paint again and expect a smaller value. A second case should keep the text, go from a large to a small font size and expect the same drop. Both need a real paint between the steps, because the width is only 1 until then. It is also worth checking that a long line set after a short one still widens the range.

@@ -27,6 +27,16 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
     }
     return nullptr;
+}
+
+// Width tracking only ever widens the scroll range, so a line that is gone, or that a larger font
+// made wide, would keep the scroll bar long for good. Back at 1, the range grows again with the
+// next paint, to fit the widest line shown. Scintilla ignores a width of 0, so 1 is the least it
+// takes. While the range is that small the pane cannot stay scrolled sideways; call this only
+// where going back to the left edge does no harm.
+void ResetScrollWidth(QsciScintilla* pane)
+{
+    pane->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, 1UL, 0L);
 }
 
 // Read-only panes refuse programmatic edits too; lift it around them.
@@ -74,6 +84,9 @@
     font.setPointSize(pointSize > 0 ? pointSize : 10);
     pane->setFont(font);
     pane->setMarginsFont(font);
+    // The widths seen so far were measured in the old font, and a smaller one needs less room. The
+    // font change repaints the pane, and the range grows again from there.
+    ResetScrollWidth(pane);
     // The width is measured from seven digits in the margin's font, so it has to be measured again
     // after a font change. A width of 0 means that no line numbers are shown, and the margin stays
     // closed.
@@ -119,6 +132,9 @@
     pane->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     pane->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL, 0L);
     pane->SendScintilla(QsciScintillaBase::SCI_SETSAVEPOINT);
+    // The long lines of the old text must not leave empty space to scroll into beside the new one.
+    // The caret goes to the start below, so the view belongs at the left edge anyway.
+    ResetScrollWidth(pane);
     pane->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL, 0L);
 }
 
